LocaleScope in the OLE tests cannot be nested. When an inner scope ends, it puts the real locale back, although the outer scope is still alive, so the rest of the test runs under whatever locale the machine has. A test should be able to switch the locale for a few lines and then continue under its outer override, with the real locale back after the outermost scope. Scopes should not be copyable. Please also check that the short-date pattern, date parsing, conversion to text and GetDateFormatW follow such a switch and the return from it.

LocaleScope is a small RAII helper. Its constructor passes a pattern and a separator to ole::OverrideLocaleForTesting, and its destructor calls the same function with an empty pattern, which resets the override. The comment above the constructor says outright that scopes must not be nested, because the inner one would restore the normal locale and not the outer override. The limit is therefore known, but it is only written down. Nothing stops a test from nesting two scopes by mistake.

The cause is that the destructor has no memory. It always does the same thing, whatever was in force when the scope was created. The override itself is a single process-wide setting, and ole.h offers a way to set or reset it but none to push or pop it. If nesting is to work, the helper has to remember the outer state itself.

A concrete case shows the damage. Take an outer scope with L"dd.MM.yyyy" and a comma, and an inner scope with L"M/d/yyyy" and a point. While the inner scope lives, 31 December 2023 converts to "12/31/2023". When it ends, the present destructor resets the override, so the same date is then written in the machine's own pattern. Under the C locale that is "2023-12-31", while the test still believes it works with "31.12.2023". The result would depend on the machine.

With the new helper, the end of the inner scope applies the outer scope's values again, so the date comes out as "31.12.2023" and 0.25 as "0,25" once more. When the outer scope ends, there is no further scope around it, and the destructor calls ole::OverrideLocaleForTesting(L"", L'.') exactly as it does today. A test with a single scope therefore sees the same two calls with the same arguments as before.

The obvious alternative is to read ole::ShortDatePattern() and ole::DecimalSeparator() in the constructor and set those values again in the destructor. That works for an inner scope but goes wrong for the outermost one. It would store the real locale's pattern as a fixed override instead of removing the override. The pattern test, which calls QLocale::setDefault for several locales, could then find a frozen pattern, depending on which tests ran before it. Only the empty pattern really hands control back to the locale.

So I link the scopes instead. Each one keeps its own pattern and separator and a pointer to the scope that was innermost when it was created. A static pointer holds the current innermost scope. A null outer pointer means that there is no override to return to, which is precisely the case where a reset is right. This keeps the difference between "the outer override" and "the real locale", which the values alone cannot express.

The chain relies on scopes ending in the reverse order of their creation. Automatic variables guarantee that, also when an ASSERT macro returns early from within an inner block. Copying would break it, because a copy would never enter the chain but its destructor would still change the innermost pointer. I therefore delete the copy constructor and the copy assignment. The pattern is stored as a std::wstring, so a scope does not depend on the caller's buffer living as long as the scope does.

The helper now has logic of its own, so it deserves a direct test. Two levels would pin down the step from inner to outer, but three levels also show that the chain is followed one link at a time and does not jump straight to the outermost scope. I check the pattern and the separator at each return, because restoring just one of them would be an easy mistake. I also record both values before the first scope and compare them after the last one.

The pattern test is the right place to pin down the reset. For each locale it sets Qt's default and expects the matching pattern. Inside the loop I open a scope with L"d.M.yyyy", which none of the cases uses, and expect that pattern to win. After the scope ends, c.pattern has to be back. This is the check that would fail if the outermost scope put back fixed values from an earlier moment and those differed from the current locale's pattern.

Parsing needs checks in both directions. Under dd.MM.yyyy the text "29.02.2024" is read today. Under an inner M/d/yyyy scope it must be refused, since ParseShortDate accepts only the pattern in use or ISO, and "2/29/2024" must be read as 20240229. After the inner scope ends, the two swap roles again. The refusals matter as much as the successes, because a parser that accepted either form would otherwise pass unnoticed.

For VariantChangeType I reuse the value variant, which holds the date at that point. In the inner scope it must give "12/31/2023". Then the same variant becomes the number 0.25 and must give "0.25". After the block it must give "0,25", which proves that the outer separator is back. Neither VT_DATE nor VT_R8 owns memory, so changing the kind without VariantClear is safe here, and the VT_EMPTY step that follows sets the kind anew anyway.

GetDateFormatW is worth a check because its return value depends on the pattern. "29.02.2024" has 10 characters, so with the closing zero the call returns 11. "2/29/2024" has 9 characters, so under the inner scope both the size query and the real call must return 10. Afterwards the size query must return 11 again. Production code needs no change for any of this: the header describes a pattern and separator taken from the override or the locale, and the new checks only hold the functions to that while the override changes.

@@ -7,15 +7,34 @@
 
 namespace {
 
-// Sets a locale's pattern and separator for one test and puts the real locale back.
+// Sets a locale's pattern and separator for one test or a part of it. Scopes may be nested: the
+// end of an inner one brings the outer override back, the end of the outermost the real locale.
 class LocaleScope {
 public:
-    // The override is shared by the whole process, so scopes must not be nested: the inner one
-    // would restore the normal locale and not the outer override.
-    LocaleScope(const wchar_t* pattern, wchar_t separator) {
-        ole::OverrideLocaleForTesting(pattern, separator);
-    }
-    ~LocaleScope() { ole::OverrideLocaleForTesting(L"", L'.'); }
+    LocaleScope(const wchar_t* pattern, wchar_t separator)
+        : pattern_(pattern), separator_(separator), outer_(innermost_) {
+        innermost_ = this;
+        Apply();
+    }
+    ~LocaleScope() {
+        innermost_ = outer_;
+        if (outer_ != nullptr)
+            outer_->Apply();
+        else
+            ole::OverrideLocaleForTesting(L"", L'.');
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    void Apply() const { ole::OverrideLocaleForTesting(pattern_, separator_); }
+
+    // The override is shared by the whole process, and so is the chain of scopes.
+    static inline const LocaleScope* innermost_ = nullptr;
+
+    const std::wstring pattern_;
+    const wchar_t separator_;
+    const LocaleScope* const outer_; // null for the outermost scope
 };
 
 // The argument is a plain copy of the structure, so any text in it still belongs to the caller and
@@ -102,6 +121,29 @@
     }
 }
 
+TEST(LocaleOverride, InnerScopeGivesWayToTheOuterOne) {
+    const std::wstring realPattern = ole::ShortDatePattern();
+    const wchar_t realSeparator = ole::DecimalSeparator();
+    {
+        LocaleScope outer(L"dd.MM.yyyy", L',');
+        {
+            LocaleScope middle(L"M/d/yyyy", L'.');
+            {
+                LocaleScope inner(L"yyyy-MM-dd", L',');
+                EXPECT_EQ(ole::ShortDatePattern(), L"yyyy-MM-dd");
+                EXPECT_EQ(ole::DecimalSeparator(), L',');
+            }
+            // One step back only, not straight to the outermost scope.
+            EXPECT_EQ(ole::ShortDatePattern(), L"M/d/yyyy");
+            EXPECT_EQ(ole::DecimalSeparator(), L'.');
+        }
+        EXPECT_EQ(ole::ShortDatePattern(), L"dd.MM.yyyy");
+        EXPECT_EQ(ole::DecimalSeparator(), L',');
+    }
+    EXPECT_EQ(ole::ShortDatePattern(), realPattern);
+    EXPECT_EQ(ole::DecimalSeparator(), realSeparator);
+}
+
 TEST(ShortDate, PatternAlwaysHasFourDigitYear) {
     struct Case {
         const char* locale;
@@ -114,6 +156,12 @@
     // format, and it has to come out as yyyy here.
     for (const Case& c : cases) {
         QLocale::setDefault(QLocale(c.locale));
+        EXPECT_EQ(ole::ShortDatePattern(), c.pattern) << c.locale;
+        {
+            LocaleScope scope(L"d.M.yyyy", L'.'); // a pattern that none of the cases has
+            EXPECT_EQ(ole::ShortDatePattern(), L"d.M.yyyy") << c.locale;
+        }
+        // The end of the scope removes the override, so the default locale counts again.
         EXPECT_EQ(ole::ShortDatePattern(), c.pattern) << c.locale;
     }
     // The default locale belongs to the whole process and has to be put back for the tests that
@@ -154,6 +202,15 @@
         EXPECT_FALSE(ole::ParseShortDate(text, y, m, d)) << text;
     EXPECT_TRUE(ole::ParseShortDate(L"29.02.2024", y, m, d));
     EXPECT_TRUE(ole::ParseShortDate(L"1.2.2024", y, m, d)); // leading zeros optional
+    {
+        // Under another pattern the same text is no date, and the other form is one.
+        LocaleScope inner(L"M/d/yyyy", L'.');
+        EXPECT_FALSE(ole::ParseShortDate(L"29.02.2024", y, m, d));
+        ASSERT_TRUE(ole::ParseShortDate(L"2/29/2024", y, m, d));
+        EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
+    }
+    EXPECT_FALSE(ole::ParseShortDate(L"2/29/2024", y, m, d));
+    EXPECT_TRUE(ole::ParseShortDate(L"29.02.2024", y, m, d));
 }
 
 TEST(Dates, SerialNumbersMatchThePlatform) {
@@ -191,6 +248,15 @@
     value.vt = VT_DATE;
     value.date = ole::DateFromCivil(2023, 12, 31);
     EXPECT_EQ(ToText(value), L"31.12.2023");
+    {
+        // Each conversion uses the locale in force at the time of the call.
+        LocaleScope inner(L"M/d/yyyy", L'.');
+        EXPECT_EQ(ToText(value), L"12/31/2023");
+        value.vt = VT_R8;
+        value.dblVal = 0.25;
+        EXPECT_EQ(ToText(value), L"0.25");
+    }
+    EXPECT_EQ(ToText(value), L"0,25");
     value.vt = VT_EMPTY;
     EXPECT_EQ(ToText(value), L"");
 
@@ -268,4 +334,12 @@
     WCHAR buffer[30];
     EXPECT_EQ(GetDateFormatW(0, DATE_SHORTDATE, &date, nullptr, buffer, 30), 11);
     EXPECT_STREQ(buffer, L"29.02.2024");
-}
+    {
+        // The size follows the pattern: 9 characters and the closing zero.
+        LocaleScope inner(L"M/d/yyyy", L'.');
+        EXPECT_EQ(GetDateFormatW(0, DATE_SHORTDATE, &date, nullptr, nullptr, 0), 10);
+        EXPECT_EQ(GetDateFormatW(0, DATE_SHORTDATE, &date, nullptr, buffer, 30), 10);
+        EXPECT_STREQ(buffer, L"2/29/2024");
+    }
+    EXPECT_EQ(GetDateFormatW(0, DATE_SHORTDATE, &date, nullptr, nullptr, 0), 11);
+}
